In the loader tests, the fixture writes and removes just one config file. The test that picks among settings files therefore writes its own files by a second method, deletes them before every case and deletes them again at the end. If that test stops early, its files stay behind and the temporary directory is not removed. Test files should be written in one way, and the fixture should clean up whatever a test wrote through it, so that a test with several files needs no closing cleanup. What the tests check must stay the same.

The fixture's TearDown unlinks `path_` and then calls `rmdir` on `dir_`. Its comment admits the limit: `rmdir` fails while other files remain, so a test that creates more files has to delete them itself. The result of `rmdir` is ignored, so forgetting this leaves a directory behind without any failure. Cleanup therefore depends on each test author reading that comment.

The pick test shows the cost. It builds five paths from `boot` and `suffixes`, unlinks all five at the start of every case, writes the wanted ones through a temporary `std::ofstream`, and repeats the unlink loop after the last case. That final loop runs only when the body reaches its end. If an exception leaves the body earlier, for example, TearDown removes `path_`, which this test's loop does not write, and `rmdir` then finds a directory that still holds the boot files.

There are also two ways of writing the same kind of file. `Parse` uses `fopen` with "wb", `fwrite` and `fclose`, while the pick test streams into an `ofstream` opened with `std::ios::binary`. Both truncate an existing file and keep CR and NUL bytes as given, so one can replace the other. The `ofstream` line also needs a comment explaining that the temporary is flushed and closed before `PickSettings` reads the file. An explicit `fclose` makes that order plain.

I give the fixture a `WriteFile` that takes the path and the contents and records the path in `written_`, and a `RemoveFiles` that unlinks each recorded path and empties the list. `Parse` becomes a call to `WriteFile` for `path_` followed by the same `ParseConfigurationFile` call. TearDown calls `RemoveFiles` before `rmdir`. The pick test calls `RemoveFiles` at the start of each case and `WriteFile` for each entry that is not "-", and its closing loop has no purpose any more. With the `ofstream` gone, `<fstream>` can go too.

Deleting the directory recursively with `std::filesystem::remove_all` is the obvious alternative. It would serve TearDown, but the pick test also has to empty the directory between cases while keeping the directory itself, so a second mechanism would still be needed. Some older toolchains also want an extra library for `std::filesystem`, and I do not want to touch the build for a test cleanup. A list of written paths serves both moments with the calls the fixture already uses.

Take a case whose five entries are a text, "-", another text, "-", "-". At present the loop makes five `unlink` calls and writes `boot.conf` and `boot.conf.last`. The next case unlinks all five names again, three of which do not exist. With `RemoveFiles`, `written_` holds exactly those two paths after the case, and the next case unlinks these two before it writes anything. `PickSettings` sees the same files in both versions. An empty string as an entry still produces an empty file, because `fopen` creates it and `fwrite` of zero bytes adds nothing, so an empty boot file stays distinct from an absent one.

A test that calls `Parse` twice records `path_` twice. TearDown then unlinks it once successfully and once with an error that is ignored, as `unlink` results already are here. A set would avoid the second call but adds nothing useful. A test that never writes a file leaves `written_` empty, and `rmdir` works on an empty directory just as it does today. I also keep the result of `rmdir` unchecked, since turning cleanup into an assertion is a separate decision.

No new test is needed, because the existing ones exercise both paths. The parser tests pin that the bytes arrive unchanged, and the pick test pins that nothing from one case survives into the next: a leftover `.new` or `.last` could change `pick.path` or `pick.origin`. Those expectations stay exactly as they are. `RemoveFiles` has to run before the inner loop rather than inside it, because otherwise it would delete files that the same case has just written.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +42,33 @@
     ResetRecords();
   }
   void TearDown() override {
-    // Only the one config file is removed, and rmdir fails while other files remain, so tests that
-    // create more files delete them themselves.
-    unlink(path_.c_str());
+    // rmdir fails while files remain, so the files written through WriteFile go first.
+    RemoveFiles();
     rmdir(dir_.c_str());
   }
-  // Writes the bytes as given (no line-end translation) and parses the file.
-  int Parse(const std::string& contents) {
+  // Writes the bytes as given (no line-end translation) and notes the path for RemoveFiles.
+  void WriteFile(const std::string& path, const std::string& contents) {
     // Binary mode keeps CR bytes, so CRLF tests reach the parser unchanged.
-    FILE* f = fopen(path_.c_str(), "wb");
+    FILE* f = fopen(path.c_str(), "wb");
     fwrite(contents.data(), 1, contents.size(), f);
     fclose(f);
+    written_.push_back(path);
+  }
+  // Removes the files written since the last call. A path written twice is listed twice; its second
+  // unlink finds nothing and does no harm.
+  void RemoveFiles() {
+    for (const std::string& path : written_) unlink(path.c_str());
+    written_.clear();
+  }
+  // Writes the config file and parses it.
+  int Parse(const std::string& contents) {
+    WriteFile(path_, contents);
     // Negative when the file cannot be opened, 0 when every line was accepted, otherwise the
     // number of the first rejected line.
     return ParseConfigurationFile(path_.c_str());
   }
   std::string dir_, path_;
+  std::vector<std::string> written_;  // what RemoveFiles has to remove
 };
 
 SharedConfig* Cfg() { return WritableSharedConfig(); }
@@ -378,12 +388,10 @@
   const std::string boot = dir_ + "/boot.conf";
   const char* suffixes[] = {"", ".new", ".last", ".run", ".default"};
   for (const Case& c : cases) {
+    // Each case starts without the previous case's files, so none of them can be picked.
+    RemoveFiles();
     for (int i = 0; i < 5; ++i) {
-      // Each case first removes all five files, so none from the previous case can be picked.
-      unlink((boot + suffixes[i]).c_str());
-      // The temporary ofstream is flushed and closed at the end of the statement, before
-      // PickSettings reads the file.
-      if (c.files[i] != "-") std::ofstream(boot + suffixes[i], std::ios::binary) << c.files[i];
+      if (c.files[i] != "-") WriteFile(boot + suffixes[i], c.files[i]);
     }
     // Only the boot, /run and packaged paths are passed; .new and .last are found next to the boot
     // path by their suffixes.
@@ -394,8 +402,6 @@
     EXPECT_EQ(pick.path, c.picked == nullptr ? "" : boot + suffix) << c.what;
     EXPECT_EQ(pick.origin, c.origin) << c.what;
   }
-  // Removes the pick files so TearDown's rmdir finds the directory empty.
-  for (const char* suffix : suffixes) unlink((boot + suffix).c_str());
 }
 
 }  // namespace
